A text box does not always pass its own state on to its inner fields. When a form is loaded, the stored font is remembered but the fields already on screen are not given it. Enabling a locked box, or unlocking a disabled one, makes its check box clickable again, although loading the same two settings keeps it off. A masked field first built while the surrounding container is disabled stays disabled after the container is enabled. The inner fields should follow the box's font, enabled state and lock in the same way, whether these are set by code, loaded, or already in force when the masked field is built.

The box is one control to its hosts, but inside it there are up to three parts that show a font and take input: `txtText_`, `maskText_` and `chkCampo_`. The text field always exists, and the other two may still be null, which is why the present lines test them before each use. The font, the enabled state and the lock therefore have to be carried from the box to whichever parts exist, and today each function does that with its own short run of statements.

Those runs do not agree with each other. `setNormalFont`, `setSizeFont` and `LeerTema` each hand the font to all three parts. The block of `LeerPropiedades` that reads "NormalFont" only stores it in `normalFont_` and sets `hayFuente_`. Nothing in that block touches a part, so the text field goes on showing the font it took from the theme.

Take a stored font of 12 points and a theme font of 8. Under the present lines `normalFont_` becomes the 12-point font after loading, while `txtText_->font()` is still the 8-point one. A masked field built later copies `normalFont_` and comes out at 12, so two parts of one box can differ. Under the new lines the same block passes `normalFont_` to the existing parts, and the text field has 12 points as soon as the properties are read.

The second disagreement is about the check box. It has no read-only state in this code, so a lock is expressed by disabling it. `LeerPropiedades` states the right rule: `casillaHabilitada_ = habilitado && !bloqueado`. But `setEnabled` stores just `v`, and `setLocked` stores just `!v`, so whichever setter runs last overrides the other condition.

For example, a host calls `setLocked(true)` and then `setEnabled(true)`. Today the first call stores false in `casillaHabilitada_` and the second stores true and enables the check box, so the user can change a value in a box that still answers true to `Locked()`. With the new lines the second call works out enabled and not locked, gets false, and leaves the check box off. The mirror case, `setEnabled(false)` followed by `setLocked(false)`, goes wrong in the same way today and is settled by the same expression. The property page of the box shows Locked and Enabled as two separate choices, so such combinations are ordinary ones.

The third case is in `Máscara()`. When it builds the field, it calls `maskText_->setEnabled(txtText_->isEnabled())`. In Qt, `isEnabled` is also false for a widget whose ancestor is disabled. Copying that false with `setEnabled(false)` marks the new field as disabled in its own right, and Qt does not re-enable such a child when the ancestor is enabled again. A box inside a disabled frame can thus end up with a working text field and a dead masked field.

The right question there is whether the box itself was disabled, not whether it is unusable at this moment. `isEnabledTo` answers exactly that when it is given the text field's parent, which is the box. If the frame is disabled and the box is not, it returns true. The new field is then still disabled by inheritance for as long as the frame is, and it comes back together with the frame.

I could repair each function where it stands, with one font call in `LeerPropiedades` and one extra condition in each setter. That would mend today's cases but keep the cause, which is that the same rule is written out several times. The present comment over `Máscara()` even warns that a new property needs both places. I prefer to write each rule once and have the setters, the loading and the construction of the masked field use it.

The text field is the natural source for the enabled state and the lock. The setters already write both to it, and `Máscara()` already copies from it. So each setter changes its one property on `txtText_`, and then `IgualarEstadoPartes` brings the other parts to match. It returns whether the check box may be used, and the caller keeps that answer in `casillaHabilitada_`, so a check box built later can still start from the right state.

These helpers are free functions in the file's unnamed namespace, taking the part pointers in a small struct. Making them private members would mean touching the class declaration for something that is purely internal. The struct also gives one place to say which pointers may be null. `Máscara()` uses the narrower `IgualarMáscara`, because building one field is no reason to set the check box again and redraw it.

Some behaviour has to stay as it is. Each setter still raises its own single notification, so I do not let `setSizeFont` call `setNormalFont`, which would add a second one. `LeerPropiedades` must not go through the setters either, because they notify and a freshly loaded form would then probably count as changed. A missing font entry, or one that is not a font, still leaves the theme font in place, since the parts are given a font only inside the existing condition. The property names and their defaults, true for "Enabled" and false for "Locked", do not move.

One order matters in the loading. Both "Enabled" and "Locked" have to be on the text field before the other parts are matched to it, otherwise the check box would be worked out from a half-loaded state. In the setters the matching comes before `AplicarColores`, as the part updates do now. Calling `setEnabled` or `setReadOnly` again with the value a part already has should be harmless in Qt, so a setter that matches both properties brings no new effect for the one that has not changed.

The visible differences are limited to the three faults. A host that relied on `setEnabled(true)` to make the check box of a locked box clickable would notice, but that contradicts both the lock and what loading the same settings gives. Forms whose stored font differs from the theme will look different after loading, which is the purpose of storing it. The authorisation screen that gathers `CampoTexto`, `CampoMáscara` and `CasillaCampo` from a box still gets the same widgets.

Tests should load a set with a font unlike the theme's and compare `CampoTexto()->font()` with `NormalFont()`, once with the masked field and check box already built. They should run both setters in each order and check that `CasillaCampo()` is enabled only when the box is enabled and unlocked, for a check box built before and one built after the calls. A last test should put a box in a disabled container, ask for `CampoMáscara()`, enable the container and expect the field to be enabled, with a companion check that a box disabled by its own setter keeps the field disabled.

@@ -43,6 +43,45 @@
 QColor ColorDe(ColorOle c) { return telarin::ColorQt(c); }
 
 QString Campo(const QString& texto, int i, const QString& separador) { return comun::Campo_MT(texto, i, separador); }
+
+// The inner parts that follow the box's font, enabled state and lock. The text field always
+// exists; the masked field and the check box are null until they are built.
+struct PartesCaja {
+    CampoTextoBox* texto;
+    QLineEdit* máscara;
+    telarin::CheckBox* casilla;
+};
+
+// Whether the box is enabled by its own property, whatever its containers are. isEnabled would
+// also answer false inside a disabled container, and a part given that false with setEnabled would
+// keep it after the container is enabled again.
+bool HabilitadaPorSí(const CampoTextoBox& texto) { return texto.isEnabledTo(texto.parentWidget()); }
+
+// Gives the font to the parts that exist. One built later takes it from the box's normalFont_, so
+// the caller stores it there too.
+void FijarFuentePartes(const PartesCaja& partes, const QFont& fuente) {
+    partes.texto->setFont(fuente);
+    if (partes.máscara) partes.máscara->setFont(fuente);
+    if (partes.casilla) partes.casilla->setFont(fuente);
+}
+
+// The text field carries the enabled state and the lock for the whole box; the masked field takes
+// both from it as they are.
+void IgualarMáscara(const CampoTextoBox& texto, QLineEdit& máscara) {
+    máscara.setEnabled(HabilitadaPorSí(texto));
+    máscara.setReadOnly(texto.isReadOnly());
+}
+
+// Brings the other parts to the enabled state and the lock of the text field, which the caller has
+// set before. The check box is given no read-only state, so a lock disables it: it can be used
+// only in a box that is both enabled and unlocked. The answer says whether it can, for the caller
+// to keep in casillaHabilitada_, where a check box built later finds it.
+bool IgualarEstadoPartes(const PartesCaja& partes) {
+    if (partes.máscara) IgualarMáscara(*partes.texto, *partes.máscara);
+    const bool casillaUsable = HabilitadaPorSí(*partes.texto) && !partes.texto->isReadOnly();
+    if (partes.casilla) partes.casilla->setEnabled(casillaUsable);
+    return casillaUsable;
+}
 
 // What a box reads from the theme. A window builds its boxes by the dozen, so
 // the keys are read once and kept until the theme's settings change; each box
@@ -186,16 +225,15 @@
 TextBox::~TextBox() = default;
 
 // Builds the field on the first call and returns the same one afterwards. The property setters
-// skip a part that does not exist yet, so font, enabled and read-only state are copied here from
-// the box and its text field. A new property that affects this field needs both places.
+// skip a part that does not exist yet, so the new field is given here the font of the box and,
+// by the same rule that the setters use, the enabled state and the lock of the text field.
 QLineEdit* TextBox::Máscara() {
     if (maskText_) return maskText_;
     maskText_ = new QLineEdit(this);
     maskText_->setFrame(false);
     maskText_->hide();
     maskText_->setFont(normalFont_);
-    maskText_->setEnabled(txtText_->isEnabled());
-    maskText_->setReadOnly(txtText_->isReadOnly());
+    IgualarMáscara(*txtText_, *maskText_);
     // In the focus chain right after the text field, as if built with it.
     QWidget::setTabOrder(txtText_, maskText_);
     maskText_->installEventFilter(this);
@@ -283,9 +321,7 @@
 
     normalFont_ = tema.letra;
     hayFuente_ = true;
-    if (chkCampo_) chkCampo_->setFont(normalFont_);
-    txtText_->setFont(normalFont_);
-    if (maskText_) maskText_->setFont(normalFont_);
+    FijarFuentePartes({txtText_, maskText_, chkCampo_}, normalFont_);
 }
 
 void TextBox::AplicarColores() {
@@ -635,9 +671,7 @@
 void TextBox::setNormalFont(const QFont& fuente) {
     normalFont_ = fuente;
     hayFuente_ = true;
-    txtText_->setFont(fuente);
-    if (chkCampo_) chkCampo_->setFont(fuente);
-    if (maskText_) maskText_->setFont(fuente);
+    FijarFuentePartes({txtText_, maskText_, chkCampo_}, normalFont_);
     Notificar("NormalFont");
 }
 
@@ -650,9 +684,7 @@
     f.setPointSizeF(tamaño);
     normalFont_ = f;
     hayFuente_ = true;
-    if (chkCampo_) chkCampo_->setFont(f);
-    txtText_->setFont(f);
-    if (maskText_) maskText_->setFont(f);
+    FijarFuentePartes({txtText_, maskText_, chkCampo_}, normalFont_);
     Notificar("SizeFont");
 }
 
@@ -669,9 +701,8 @@
 // the base version and skips the colours and the notification.
 void TextBox::setEnabled(bool v) {
     txtText_->setEnabled(v);
-    if (maskText_) maskText_->setEnabled(v);
-    casillaHabilitada_ = v;
-    if (chkCampo_) chkCampo_->setEnabled(v);
+    // Enabling a locked box leaves its check box disabled: the lock still holds.
+    casillaHabilitada_ = IgualarEstadoPartes({txtText_, maskText_, chkCampo_});
     AplicarColores();
     Notificar("Enabled");
 }
@@ -685,11 +716,9 @@
 
 void TextBox::setLocked(bool v) {
     txtText_->setReadOnly(v);
-    if (maskText_) maskText_->setReadOnly(v);
-    // The check box is given no read-only state, so a lock disables it; the member passes that on
-    // to one built later.
-    casillaHabilitada_ = !v;
-    if (chkCampo_) chkCampo_->setEnabled(!v);
+    // Unlocking gives the check box back only when the box is enabled as well; the member passes
+    // the outcome on to one built later.
+    casillaHabilitada_ = IgualarEstadoPartes({txtText_, maskText_, chkCampo_});
     AplicarColores();
     Notificar("Locked");
 }
@@ -815,16 +844,15 @@
     if (fuente.canConvert<QFont>() && fuente.isValid()) {
         normalFont_ = fuente.value<QFont>();
         hayFuente_ = true;
-    }
-    const bool habilitado = p.Leer<bool>(QStringLiteral("Enabled"), true);
-    txtText_->setEnabled(habilitado);
-    if (maskText_) maskText_->setEnabled(habilitado);
-    const bool bloqueado = p.Leer<bool>(QStringLiteral("Locked"), false);
-    txtText_->setReadOnly(bloqueado);
-    if (maskText_) maskText_->setReadOnly(bloqueado);
-    // The check box is usable only when the box is both enabled and unlocked.
-    casillaHabilitada_ = habilitado && !bloqueado;
-    if (chkCampo_) chkCampo_->setEnabled(casillaHabilitada_);
+        // The parts were given the theme's font when the box was built, so the stored one has to
+        // be handed to them as setNormalFont does.
+        FijarFuentePartes({txtText_, maskText_, chkCampo_}, normalFont_);
+    }
+    // Both settings go to the text field before the other parts are matched to it, because the
+    // check box depends on the two together.
+    txtText_->setEnabled(p.Leer<bool>(QStringLiteral("Enabled"), true));
+    txtText_->setReadOnly(p.Leer<bool>(QStringLiteral("Locked"), false));
+    casillaHabilitada_ = IgualarEstadoPartes({txtText_, maskText_, chkCampo_});
     swDesactivarTab_ = p.Leer<short>(QStringLiteral("SWDesactivarTab"), 0);
     validarLista_ = static_cast<unsigned char>(p.Leer<int>(QStringLiteral("ValidarLista"), 0));
     ocultarBorde_ = p.Leer<short>(QStringLiteral("OcultarBorde"), 0);
